The rules over tail records, CMS messages and signers each mix their test with the same bookkeeping: walking the parts, carrying the display name along and calling the Report. The comparison with a limit, the count of surplus bytes and the digest check are each written out twice as well. This makes it hard to see what a rule judges, and easy to pass a wrong name or a mismatched detail in a new one. These rules should read as their test alone, with the shared work in one place. Findings, their texts and their order must stay exactly as they are.

The rules in question visit three kinds of parts, and they do it in three different ways. PayloadCrc and Gap iterate over a vector that BlocksOf builds, MessageUndecodable and its neighbours loop over scene.messages directly, and the signer rules pass a callback to ForEachSigner. In all three cases the rule receives both the part and its name, decides whether the part is at fault, and then calls report.Add itself. The decision is usually a single condition, but it is embedded in the loop and the reporting.

The weakness is that every rule is responsible for pairing the right name with the right detail. ForEachSigner already builds the text "signer in " plus the message name, yet each callback must still accept where and pass it on. A new rule starts by copying one of these bodies, and nothing prevents it from reporting another field than the one it tested. SignatureAlgorithm shows the pattern: the same member appears once in the test and once in the Add call.

What I want is for a rule to answer one question about one part: is there a finding, and if so, with what detail? An std::optional<std::string> expresses exactly that. An empty optional means no finding, and a string is the detail. The string may itself be empty, because PayloadCrc, NoSigner, KeyIdentifier and NoDigestAttribute report only a place. I call this type Detail, and FoundIf turns a plain condition into a Detail for those four rules.

The walks then become JudgeBlocks, JudgeMessages and JudgeSigners. Each takes the scene, the report and a judge, calls the judge for every part it visits, and reports the returned detail under the name that belongs to that part. A judge never sees the name or the Report, so it cannot mix them up. I pass the judge as a template parameter, as ForEachSigner does with its callback today, so std::function is not needed.

A smaller alternative is to give messages and blocks a ForEach function in the style of ForEachSigner. That would make the loops uniform, but every callback would still capture report, receive a name and call Add, which is the repetition I want to remove. Another option is a table of predicates and formatters, but the rules are separate functions declared in the header with a fixed signature, and a table would only add another layer behind them. Returning a Detail keeps the functions and shortens their bodies.

JudgeBlocks must keep the present filter. BlocksOf skips a block that is absent, has no tail, or whose tail lacks the magic, and the signature's block comes before that of the CRLs. I keep those conditions, the order and both display names. Since the two rules use nothing of a block but its tail, the judge receives a TailView directly. This removes the repeated block->tail dereference from the rules, and the temporary vector is no longer needed.

The comparison in PayloadCrc needs care, because payload_crc_is_good is an optional bool that is empty when the payload is not there. The present test, payload_crc_is_good == false, is false for an empty optional, so a missing payload gives no finding. I keep that expression as it stands. Writing !tail.payload_crc_is_good would test for the missing value instead and reverse the meaning.

Gap and MessageTrailingBytes both subtract what is read from what is there and append " bytes", so BytesBeyond now does this for both, with 64-bit parameters. Take a record with dwCodeLen 1000 and dwTotalLen 1084. The record has 68 bytes, so read is 1068. The present code sees 1084 > 1068 and reports "16 bytes"; the new code calls BytesBeyond(1068, 1084) and reports the same text. With dwTotalLen 1068 both report nothing, since equality is not a gap. The helper compares before it subtracts, so a total smaller than read cannot wrap around.

The two limits have the same duplication. TooManyCertificates and TooManySigners each compare a size with a constant and then pass both values to Above. MoreThan holds the comparison and the text, so the limit that is tested is always the limit that is printed. A message with three certificates exceeds kMaxCertificates, which is 2, and produces Above(3, "certificates", 2) before and after. A message with two certificates passes in both versions, because the finding still requires a count strictly above the limit.

MessageDigest applies the digest test to two things: the digest algorithm of each signer and the imprint algorithm of the token. UnknownDigest returns the algorithm's name when IsDeviceDigest rejects it, and both uses go through it. If IsDeviceDigest rejects "md5", a signer with that algorithm in the signature gives the place "signer in the signature" and the detail "md5" under the old and the new lines alike. The imprint has no walk of its own, so the rule still reports it directly, and it is still skipped when there is no token or when the token has stop set.

I deliberately let the helpers and judges return early instead of giving FoundIf a second parameter for the detail. Such a parameter would be evaluated even for a sound part. In MessageUndecodable that would ask lumo_error_name for the name of LUMO_OK on every good message, and the interface says that this function may return null for a value that is no status. With the early return, the name is requested only when device_code differs from LUMO_OK, exactly as today.

The judges that return both std::nullopt and a string need an explicit -> Detail, because a lambda cannot deduce one type from two different return types. Those that only forward the result of a helper need no annotation. JudgeSigners builds the place once for each message instead of once for each signer, and the resulting text is identical. I include <optional> and <string> directly, since the file's own helpers are now written in terms of them.

The Report counts calls to Add and stops taking findings at its limit, so the number and order of these calls matter as well as their texts. The walks call Add only when a judge returns a detail, and they visit the parts in the same sequence as before, so the limit takes effect at the same finding. Where a judge returns an empty detail, Add receives an empty string, which is also its default argument. The opening comment names BlocksOf and ForEachSigner, so it has to describe the new division of work.

Tests should pin down that nothing changes for the reader of a report. Useful cases are a block without a payload for PayloadCrc, a total length equal to and just above what is read for Gap, two and three certificates, and a token with a rejected imprint algorithm with and without stop. A message with two faulty signers is worth a case too, because it must still give two findings in the order of the signers. Each case should compare the place and the detail, as those are the two values that the new walks bring together.

@@ -1,13 +1,16 @@
 /*
  * Checks the package's frame, its CMS signature and its time-stamp token, one function per rule
- * adding findings to the Report. Frame rules look only at the blocks BlocksOf returns, those with
- * a tail record carrying magic. Message rules walk scene.messages, pairs of a decoded message and
- * its display name, and ForEachSigner flattens these into signers. Limits on certificates and
- * signers are local constants, and digest checks go through IsDeviceDigest.
+ * adding findings to the Report. A rule over tail records, messages or signers hands its test to
+ * JudgeBlocks, JudgeMessages or JudgeSigners, which walk the parts, name each one and report what
+ * the test returns. JudgeBlocks passes on only tail records carrying magic. Rules on a single part
+ * of the package report it themselves. Limits on certificates and signers are local constants, and
+ * digest checks go through IsDeviceDigest.
  */
 #include "tools/fwpack/lint/lint_message.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace fwpack::lint {
 namespace {
@@ -16,25 +19,62 @@
 constexpr std::size_t kMaxCertificates = 2;
 constexpr std::size_t kMaxSigners = 1;
 
-// The blocks whose tail records the device follows.
-std::vector<std::pair<const BlockView*, const char*>> BlocksOf(const PackageView& package) {
-  std::vector<std::pair<const BlockView*, const char*>> blocks;
-  const auto add = [&blocks](const std::optional<BlockView>& block, const char* name) {
+// What a test says of one part: none when the part is sound, else the detail of the finding, which
+// may be empty.
+using Detail = std::optional<std::string>;
+
+// For tests whose findings have no detail.
+Detail FoundIf(bool broken) {
+  if (!broken) return std::nullopt;
+  return std::string{};
+}
+
+Detail MoreThan(std::size_t most, std::size_t count, const char* what) {
+  if (count <= most) return std::nullopt;
+  return Above(count, what, most);
+}
+
+// The bytes that are there beyond those that are read.
+Detail BytesBeyond(std::uint64_t read, std::uint64_t there) {
+  if (there <= read) return std::nullopt;
+  return std::to_string(there - read) + " bytes";
+}
+
+Detail UnknownDigest(const std::string& algorithm) {
+  if (IsDeviceDigest(algorithm)) return std::nullopt;
+  return algorithm;
+}
+
+// Reports what `judge` says of each tail record that the device follows.
+template <class Judge>
+void JudgeBlocks(const Scene& scene, Report& report, Judge judge) {
+  const auto look = [&report, &judge](const std::optional<BlockView>& block, const char* name) {
     // A block without a tail, or whose tail lacks the magic, is skipped, so the CRC and gap rules
     // never read such a record.
-    if (block && block->tail && block->tail->has_magic) blocks.emplace_back(&*block, name);
+    if (!block || !block->tail || !block->tail->has_magic) return;
+    if (const Detail detail = judge(*block->tail)) report.Add(name, *detail);
   };
-  add(package.signature_block, "tail record of the signature");
-  add(package.crl_block, "tail record of the CRLs");
-  return blocks;
-}
-
-// Calls `look` for each signer of signature and token.
-template <class Look>
-void ForEachSigner(const Scene& scene, Look look) {
+  look(scene.input.package.signature_block, "tail record of the signature");
+  look(scene.input.package.crl_block, "tail record of the CRLs");
+}
+
+// Reports what `judge` says of signature and token.
+template <class Judge>
+void JudgeMessages(const Scene& scene, Report& report, Judge judge) {
+  for (const auto& [message, name] : scene.messages) {
+    if (const Detail detail = judge(*message)) report.Add(name, *detail);
+  }
+}
+
+// Reports what `judge` says of each signer of signature and token.
+template <class Judge>
+void JudgeSigners(const Scene& scene, Report& report, Judge judge) {
   for (const auto& [message, name] : scene.messages) {
     // Each signer is named after its message, as 'signer in ' followed by the message name.
-    for (const SignerView& signer : message->signers) look(signer, std::string("signer in ") + name);
+    const std::string where = std::string("signer in ") + name;
+    for (const SignerView& signer : message->signers) {
+      if (const Detail detail = judge(signer)) report.Add(where, *detail);
+    }
   }
 }
 
@@ -66,46 +106,44 @@
 }
 
 void PayloadCrc(const Scene& scene, Report& report) {
-  for (const auto& [block, name] : BlocksOf(scene.input.package)) {
-    if (block->tail->payload_crc_is_good == false) report.Add(name);
-  }
+  JudgeBlocks(scene, report,
+              [](const TailView& tail) { return FoundIf(tail.payload_crc_is_good == false); });
 }
 
 void Gap(const Scene& scene, Report& report) {
-  for (const auto& [block, name] : BlocksOf(scene.input.package)) {
-    const SEFS& record = block->tail->record;
+  JudgeBlocks(scene, report, [](const TailView& tail) {
+    const SEFS& record = tail.record;
     // Widened to 64 bits so a large code length plus the record size cannot wrap. Example: a code
     // length of 1000 and a total of 1000 + sizeof record + 16 give a gap of 16 bytes.
     const std::uint64_t read = std::uint64_t{record.dwCodeLen} + sizeof record;
-    if (record.dwTotalLen > read) report.Add(name, std::to_string(record.dwTotalLen - read) + " bytes");
-  }
+    return BytesBeyond(read, record.dwTotalLen);
+  });
 }
 
 void MessageUndecodable(const Scene& scene, Report& report) {
-  for (const auto& [message, name] : scene.messages) {
-    if (message->device_code != LUMO_OK) report.Add(name, lumo_error_name(message->device_code));
-  }
+  JudgeMessages(scene, report, [](const MessageView& message) -> Detail {
+    if (message.device_code == LUMO_OK) return std::nullopt;
+    return lumo_error_name(message.device_code);
+  });
 }
 
 void TooManyCertificates(const Scene& scene, Report& report) {
-  for (const auto& [message, name] : scene.messages) {
-    if (message->certs.size() > kMaxCertificates)
-      report.Add(name, Above(message->certs.size(), "certificates", kMaxCertificates));
-  }
+  JudgeMessages(scene, report, [](const MessageView& message) {
+    return MoreThan(kMaxCertificates, message.certs.size(), "certificates");
+  });
 }
 
 void TooManySigners(const Scene& scene, Report& report) {
-  for (const auto& [message, name] : scene.messages) {
-    if (message->signers.size() > kMaxSigners)
-      report.Add(name, Above(message->signers.size(), "signers", kMaxSigners));
-  }
+  JudgeMessages(scene, report, [](const MessageView& message) {
+    return MoreThan(kMaxSigners, message.signers.size(), "signers");
+  });
 }
 
 void NoSigner(const Scene& scene, Report& report) {
-  for (const auto& [message, name] : scene.messages) {
+  JudgeMessages(scene, report, [](const MessageView& message) {
     // A message that did not decode has no cms and is left to MessageUndecodable.
-    if (message->cms != nullptr && message->signers.empty()) report.Add(name);
-  }
+    return FoundIf(message.cms != nullptr && message.signers.empty());
+  });
 }
 
 void NoTimestamp(const Scene& scene, Report& report) {
@@ -116,37 +154,36 @@
 }
 
 void KeyIdentifier(const Scene& scene, Report& report) {
-  ForEachSigner(scene, [&report](const SignerView& signer, const std::string& where) {
-    // A signer whose issuer DER is empty is reported, one finding per signer.
-    if (signer.issuer.der.empty()) report.Add(where);
-  });
+  // A signer whose issuer DER is empty is reported, one finding per signer.
+  JudgeSigners(scene, report, [](const SignerView& signer) { return FoundIf(signer.issuer.der.empty()); });
 }
 
 void MessageDigest(const Scene& scene, Report& report) {
-  ForEachSigner(scene, [&report](const SignerView& signer, const std::string& where) {
-    if (!IsDeviceDigest(signer.digest_algorithm)) report.Add(where, signer.digest_algorithm);
-  });
+  JudgeSigners(scene, report,
+               [](const SignerView& signer) { return UnknownDigest(signer.digest_algorithm); });
   const auto& token = scene.input.package.token;
   // The token's imprint algorithm is checked too, unless the token has stop set.
-  if (token && !token->stop && !IsDeviceDigest(token->imprint_algorithm))
-    report.Add("imprint of the time-stamp", token->imprint_algorithm);
+  if (!token || token->stop) return;
+  if (const Detail detail = UnknownDigest(token->imprint_algorithm))
+    report.Add("imprint of the time-stamp", *detail);
 }
 
 void SignatureAlgorithm(const Scene& scene, Report& report) {
-  ForEachSigner(scene, [&report](const SignerView& signer, const std::string& where) {
-    if (!IsPkcs1(signer.signature_algorithm)) report.Add(where, signer.signature_algorithm);
+  JudgeSigners(scene, report, [](const SignerView& signer) -> Detail {
+    if (IsPkcs1(signer.signature_algorithm)) return std::nullopt;
+    return signer.signature_algorithm;
   });
 }
 
 void NoDigestAttribute(const Scene& scene, Report& report) {
-  ForEachSigner(scene, [&report](const SignerView& signer, const std::string& where) {
+  JudgeSigners(scene, report, [](const SignerView& signer) {
     const auto& attributes = signer.signed_attributes;
     const bool has_digest = std::any_of(attributes.begin(), attributes.end(), [](const AttributeView& each) {
       return each.type == "messageDigest";
     });
     // A signer with no signed attributes at all is not reported; only a non-empty set lacking
     // messageDigest is.
-    if (!attributes.empty() && !has_digest) report.Add(where);
+    return FoundIf(!attributes.empty() && !has_digest);
   });
 }
 
@@ -156,10 +193,11 @@
 }
 
 void CarriesCrls(const Scene& scene, Report& report) {
-  for (const auto& [message, name] : scene.messages) {
-    const int crls = CrlsIn(*message);
-    if (crls > 0) report.Add(name, std::to_string(crls) + " CRLs");
-  }
+  JudgeMessages(scene, report, [](const MessageView& message) -> Detail {
+    const int crls = CrlsIn(message);
+    if (crls <= 0) return std::nullopt;
+    return std::to_string(crls) + " CRLs";
+  });
 }
 
 void MessageTrailingBytes(const Scene& scene, Report& report) {
@@ -169,8 +207,8 @@
   const std::size_t length = package.signature->der.size();
   const std::size_t payload = package.signature_block->payload.size();
   // Example: a 1200-byte payload holding a 1180-byte message reports 20 bytes.
-  if (package.signature->cms != nullptr && payload > length)
-    report.Add("the signature", std::to_string(payload - length) + " bytes");
+  if (package.signature->cms == nullptr) return;
+  if (const Detail detail = BytesBeyond(length, payload)) report.Add("the signature", *detail);
 }
 
 }  // namespace fwpack::lint
